The console's edit field handles stray white space badly. Typing "cls" with a blank or tab after it does not clear the list: the text is echoed and executed as an unknown command. Text made of white space alone is echoed too. A tab next to a command name, as in "clear" followed by a tab, makes the command do nothing, and no message says why.

White space around typed text should not matter, white space alone should only empty the edit field, and a tab outside parentheses should not stop a command from being recognised. Tabs inside parentheses must still reach the command.

EditWidgetText takes the typed text exactly as it arrives. It returns early only when text.empty() is true, and it compares UpperCaseCopyW(text) with L"CLS" over the full length. Anything else goes to AddText and then to registry.ExecuteCommand unchanged. White space around the text therefore takes part in both decisions, although a user can hardly see it in an edit field.

The tab case has a second cause. The contract of SplitCommandString says that only the blank U+0020 is dropped, so a tab outside the parentheses stays in the command name. The registry ignores unregistered names silently, so "clear" with a trailing tab appears in the list and then has no effect. Ordinary blanks around "clear" do no harm, which makes the failure with a tab harder to understand.

Take L"cls " as the first example. Today UpperCaseCopyW gives L"CLS ", the comparison fails, the text is echoed, and the registry receives a name that is probably unknown to it, because "cls" is handled here. With TrimW applied first, the compared value is L"CLS", RemoveAllLines runs, and nothing is echoed or executed. For three blanks, text.empty() is false today, so AddText, ExecuteCommand and ScrollToBottom all run for no command. After trimming, the line is empty and all three are skipped.

The second example is L"echo\t(a\tb)". Today the registry gets the name L"echo\t" and probably finds no handler for it. In the new form the first tab becomes a blank, which the splitter drops, so the name is L"echo". The second tab lies inside the parentheses and stays, so the argument is still L"a\tb". Its layout as a column remains the job of the console's layout step.

TrimW alone is not enough, because it leaves the tab between "echo" and its parenthesis, or the one after the semicolon in L"echo(a);\tclear". Replacing every tab with a blank would be simpler, but it would take the columns out of a typed echo, since the splitter drops blanks inside arguments as well. I also do not want to run the text through LayOutConsoleText before executing it, for the same reason: it turns tabs into blanks, and it could also split an argument at a line break. A small depth counter that touches only tabs outside parentheses avoids both problems. Changing the splitter itself would affect every command text in the program, while the need here is limited to typed input.

A few edge cases shape the details. A closing parenthesis at depth 0 must not make the counter negative, otherwise a later tab outside parentheses would be missed, so it is counted only when depth is above 0. White space alone still reaches SetEditText(L""), so Enter leaves an empty field as it does today. The completely empty text keeps its early return and makes no call on the view. The clearing form also continues to empty the edit field.

The echoed line is the trimmed text, not the version prepared for execution. Leading blanks therefore no longer appear in the list, but tabs within the typed line are still laid out as before. The order also matters: the line is added before the command runs, so its output stands below it, and the existing comment about that remains correct. The description at the top of the file says that typed text is shown first and then executed, so it should mention the trimming as well.

Tests should pin down L"cls " and L"\tCLS" clearing the list without an echoed line, and three blanks adding no line while the edit field is emptied. L"clear\t" should leave the list empty. L"echo\t(a\tb)" should show the typed line and below it the argument with its column intact, which is "a", seven blanks and "b" at a tab stop of 8. The plain L"echo(a);echo(b)" contains no white space at all, so it passes through trimming and tab replacement unchanged and is a good check against regressions.

@@ -1,7 +1,8 @@
 /*
  * Connects the command registry to a console view: registered commands and typed lines come in,
- * laid-out lines go out. Typed text is shown first and then executed through the registry, which
- * may call back into HandleCommand. Lines added through AddText pass LayOutConsoleText, so the
+ * laid-out lines go out. Typed text loses the white space around it, is shown, and is then executed
+ * through the registry, which may call back into HandleCommand. White space alone is neither shown
+ * nor executed. Lines added through AddText pass LayOutConsoleText, so the
  * view gets no line breaks or tabs from them. The echo helpers reach a console only through the
  * registry, so their callers need no reference to one.
  */
@@ -23,6 +24,26 @@
            L"\n- log(sysinfo, #message#) - system information " + tabs +
            L"\n- log(error, #message#) - error information " + tabs +
            L"\n- log(warning, #message#) - warrting information";
+}
+
+// The text to execute for a typed line. SplitCommandString drops only the blank, so a tab outside
+// the parentheses would become part of a command name, and the registry silently ignores a name it
+// does not know. Tabs inside parentheses stay: they belong to the argument, and "echo" lays them
+// out as columns.
+std::wstring TypedCommandText(const std::wstring& line) {
+    std::wstring text = line;
+    int depth = 0;
+    for (wchar_t& c : text) {
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && depth > 0) {
+            // A stray ")" is not counted, so that the depth never falls below 0.
+            --depth;
+        } else if (c == L'\t' && depth == 0) {
+            c = L' ';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -91,13 +112,15 @@
 void Console::EditWidgetText(int /*id*/, const std::wstring& text) {
     if (text.empty())
         return;
-    if (UpperCaseCopyW(text) == L"CLS") {
+    // White space around the text is hard to see in the edit field, so it decides nothing here.
+    const std::wstring line = TrimW(text);
+    if (UpperCaseCopyW(line) == L"CLS") {
         view.RemoveAllLines();
-    } else {
+    } else if (!line.empty()) {
         // Added before the command runs, so that whatever the command prints stands below the line
         // that caused it.
-        AddText(text);
-        registry.ExecuteCommand(text, 0);
+        AddText(line);
+        registry.ExecuteCommand(TypedCommandText(line), 0);
         view.ScrollToBottom();
     }
     view.SetEditText(L"");
